The base folder lookup on Windows spells out short (8.3) names only when the whole folder exists. If `%TMP%` holds a short user folder and its last component has been deleted, `$TEMP` and `$RUNTIME` keep the short name, although the parent folders are there. Such a path does not match the long paths used elsewhere. Names should be long as far down as the system can spell them, with the rest left as given. A temporary folder path that does not fit the fixed buffer should also resolve, instead of being reported missing with an unrelated error text.

`in_long_form` exists because `GetTempPathW` passes on `%TMP%` as it stands, and because a program started through a short path has a short module path. Its comment gives the reason: the folders that the page and the handles name are long. A base folder that stays short is therefore a different text for the same place, and anything that compares paths by their text probably treats it as a different folder.

The present function asks `GetLongPathNameW` about the whole path and gives up when the answer is 0. That answer comes back as soon as one component is missing, because the system has to find each name on disk to spell it out. One missing component at the end therefore stops the expansion of all the components before it, even though those exist and hold the short name that matters.

The temporary folder is the likely place to meet this. `%TMP%` is only a string in the environment, and `GetTempPathW` does not check that the folder exists. A per-session subfolder can be cleaned away while its parents stay. The module path is less exposed, because the folder of a running program normally exists.

Take `%TMP%` as `C:\Users\LONGUS~1\AppData\Local\Temp\2`, where the folder `2` is gone and the user's folder is really `longusername`. Today the first `GetLongPathNameW` call returns 0, and `$TEMP` resolves to exactly that short text. What I want is `C:\Users\longusername\AppData\Local\Temp\2`: the existing part is long, and the missing `2` is kept as it was given.

The way to get there is to walk up. `in_long_form` starts with `end` at the size of the path, 38 characters in this example, and asks about the text up to `end`. On failure it moves `end` back to the previous separator, here index 36, and asks again about the path ending in `Temp`. That call succeeds, and the function appends `given.substr(end)`, which is `\2`. Since the remainder is copied from the original text, its spelling and separators do not change.

I considered creating the missing folder first, so that the one existing call would succeed. A lookup that writes to the disk would be a surprise, though, and it could fail for reasons of its own. I also considered splitting the path with `filename()` and rebuilding it with `operator/`. That needs special care for an empty remainder, because appending an empty path adds a separator. Working with an offset into the native string avoids that.

The walk has to stop safely. It runs only while `end` is greater than the length of `root_path()`, since a root such as `C:\` has no short name to expand. Each step searches from `end - 1`, so `end` strictly decreases, and a relative path without separators leaves the loop at `npos`. When no ancestor can be spelled out, the folder is returned as given, which is also what happens today. An empty path never enters the loop and comes back empty.

I walk up on any failure and do not restrict it to the "not found" codes. If a component cannot be read, its readable ancestors can still be spelled out, and the result names the same folder either way. The cost is one extra system call for each component that fails, while a folder that exists and fits the buffer now needs one call instead of two.

The second weakness is in `temporary_folder`. It uses a buffer of `MAX_PATH + 2` characters, which is 262, and treats any length above 261 as a failure. However, an answer larger than the buffer is not an error from `GetTempPathW`: it is the size the call needs. The code then reports `GetLastError()`, which that call had no reason to set, so the message can describe something unrelated. The documentation gives `MAX_PATH + 1` as the largest answer, so the case is probably rare, but the contract for a short buffer is clear and handling it is cheap.

Suppose the call needs room for 300 characters and the terminator, and answers 301. Today 301 is greater than 261, so the folder is reported as missing. With a growing buffer, 301 is not less than 262, the buffer is resized to 302, and the second call writes the 300 characters. The existing loop then removes the final separator as before.

`GetTempPathW` and `GetLongPathNameW` share this contract: 0 for failure, the length when the text fits, and the required size when it does not. One small template, `buffer_text`, can therefore serve both. It returns `std::expected<std::wstring, DWORD>`, so the error code is read directly after the failing call, before any destructor or other call can overwrite it. Resizing to `length + 1` always makes the buffer larger. It also covers a path that grows between two calls, a case in which the present `in_long_form` falls back to the short form.

After this, `in_long_form` cannot fail, so it has no reason to take and return a `Result`. I let it map one `fs::path` to another and apply it at a single point in `resolve_system`. The choice of folder moves into a free function, `folder_as_given`, and the lambda for the program's folder becomes `program_folder`. Both the `identity_.executable` override and the fallback to `running_program_path()` stay, as do the two texts "the program's own path is unknown" and "unknown folder". The signature of `resolve_system` does not change, so `resolve`, which returns its result directly, needs no change.

A test should set `TMP` in the process environment to a missing child of an existing folder given by its short name, and expect the long parent followed by the child unchanged. It has to obtain the short name from the system and skip the case where the volume has 8.3 names turned off. Further cases worth pinning down are several missing levels, an existing folder that still resolves to its long form, and a path with no component below the root that exists, which must come back as given. A case for the oversized temporary path depends on what the system accepts in `TMP`, so that still has to be checked before it is relied on.

@@ -2,8 +2,12 @@
 // hold the configuration and the data as Windows programs keep them; the application's folders
 // are those joined with the application identifier. $EXE and $RESOURCE are the program's own
 // folder (an installer puts the resources beside the program). Windows has no per-session
-// runtime folder: $RUNTIME is the user's temporary folder, like $TEMP.
+// runtime folder: $RUNTIME is the user's temporary folder, like $TEMP. Folders are spelled with
+// their long names as far down as the system can spell them out.
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <system_error>
 
 #include "platform/known_folders.h"
@@ -16,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text a call writes into a wide buffer, or the error it failed with. Such a call answers 0
+// for a failure, the length of a text that fits, and the size it needs for one that does not;
+// the buffer then grows and the call is made again.
+template <class Call>
+std::expected<std::wstring, DWORD> buffer_text(Call call) {
+  std::wstring text(MAX_PATH + 2, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = call(size, text.data());
+    if (length == 0) return std::unexpected(GetLastError());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(std::size_t{length} + 1);
+  }
+}
 
 const KNOWNFOLDERID* known_folder_id(KnownFolder folder) {
   switch (folder) {
@@ -62,12 +84,11 @@
 }
 
 Result<fs::path> temporary_folder(KnownFolder folder) {
-  wchar_t buffer[MAX_PATH + 2];
-  DWORD length = GetTempPathW(MAX_PATH + 2, buffer);
-  if (length == 0 || length > MAX_PATH + 1) {
-    return std::unexpected(missing_folder(folder, win32::system_error_text(GetLastError())));
+  auto given = buffer_text([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (!given) {
+    return std::unexpected(missing_folder(folder, win32::system_error_text(given.error())));
   }
-  std::wstring path(buffer, length);
+  std::wstring& path = *given;
   // The call ends the folder with a separator; the other folders here have none.
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return fs::path(path);
@@ -75,45 +96,57 @@
 
 // Short (8.3) names spelled out. GetTempPathW passes on %TMP% as it is, which holds the user's
 // folder as C:\Users\JOHNDO~1 where the user name is long, and a program started through a
-// short path has a short module path; the folders the page and the handles name are long. The
-// names stay as they are where the folder is missing.
-Result<fs::path> in_long_form(Result<fs::path> folder) {
-  if (!folder) return folder;
-  const std::wstring& given = folder->native();
-  DWORD needed = GetLongPathNameW(given.c_str(), nullptr, 0);
-  if (needed == 0) return folder;
-  std::wstring spelled(needed, L'\0');
-  DWORD length = GetLongPathNameW(given.c_str(), spelled.data(), needed);
-  if (length == 0 || length >= needed) return folder;
-  spelled.resize(length);
-  return fs::path(spelled);
+// short path has a short module path; the folders the page and the handles name are long. Where
+// the folder is missing or cannot be read, its nearest ancestor that the system can spell out
+// gets its long names and the rest stays as it is.
+fs::path in_long_form(const fs::path& folder) {
+  const std::wstring& given = folder.native();
+  const std::size_t root = folder.root_path().native().size();  // a root has no short name
+  std::size_t end = given.size();
+  while (end > root) {
+    const std::wstring head = given.substr(0, end);
+    auto spelled = buffer_text([&](DWORD size, wchar_t* buffer) {
+      return GetLongPathNameW(head.c_str(), buffer, size);
+    });
+    if (spelled) return fs::path(*spelled + given.substr(end));
+    std::size_t separator = given.find_last_of(L"\\/", end - 1);
+    if (separator == std::wstring::npos) break;
+    end = separator;
+  }
+  return folder;
+}
+
+Result<fs::path> program_folder(KnownFolder folder, fs::path program) {
+  if (program.empty()) program = win32::running_program_path();
+  if (program.empty())
+    return std::unexpected(missing_folder(folder, "the program's own path is unknown"));
+  return program.parent_path();
+}
+
+// The folder as the system or the environment names it, short names included.
+Result<fs::path> folder_as_given(KnownFolder folder, const fs::path& executable) {
+  switch (folder) {
+    case KnownFolder::executable:
+    case KnownFolder::resource:
+      return program_folder(folder, executable);
+    case KnownFolder::temp:
+    case KnownFolder::runtime:
+      return temporary_folder(folder);
+    default:
+      break;
+  }
+  if (const KNOWNFOLDERID* id = known_folder_id(folder)) {
+    return shell_folder(folder, *id);
+  }
+  return std::unexpected(missing_folder(folder, "unknown folder"));
 }
 
 }  // namespace
 
 Result<fs::path> KnownFolders::resolve_system(KnownFolder folder) const {
-  auto executable_folder = [&]() -> Result<fs::path> {
-    fs::path program = identity_.executable;
-    if (program.empty()) program = win32::running_program_path();
-    if (program.empty())
-      return std::unexpected(missing_folder(folder, "the program's own path is unknown"));
-    return program.parent_path();
-  };
-
-  switch (folder) {
-    case KnownFolder::executable:
-    case KnownFolder::resource:
-      return in_long_form(executable_folder());
-    case KnownFolder::temp:
-    case KnownFolder::runtime:
-      return in_long_form(temporary_folder(folder));
-    default:
-      break;
-  }
-  if (const KNOWNFOLDERID* id = known_folder_id(folder)) {
-    return in_long_form(shell_folder(folder, *id));
-  }
-  return std::unexpected(missing_folder(folder, "unknown folder"));
+  Result<fs::path> given = folder_as_given(folder, identity_.executable);
+  if (!given) return given;
+  return in_long_form(*given);
 }
 
 }  // namespace quillmar::platform
